Opening a message from the main or the secondary bank does redundant work. Each of these opens has already checked a particular bank and taken the group from it, yet the shared open path then looks up, from the bare group pointer, where that group's bytes end. Please make these opens use what they already know about their bank, so that this path stops repeating the lookup on every message. Callers that pass a group of their own to `open_window` must keep working as today, and refusals, return values and window settings must stay the same.

`open_window` starts from a group pointer and nothing else, so it has to call `limit_of(group)` to learn how far the group may be read. That function answers with the end of the bank that holds the pointer, the end of the splice buffer, or null when the pointer lies in neither. To do that it most likely compares the pointer with the range of each installed bank in turn. For an arbitrary pointer this is the right question to ask.

The opens on the banks are not in that position. `open_secondary` tests `ts.secondary_bank` with `has_groups` and then takes its group from that bank. `open_main_group0` and `moji_msg_open_bank1` do the same with `ts.main_bank`. Each of them knows the bank, and therefore its `end`, but drops that knowledge when it calls `open_window`, which has to recover it. The services for opening messages go through these functions, so the redundant lookup sits on the usual route to a message.

I move the body of `open_window` into a file-local function, `open_within`, which takes the limit as its first argument. The bank opens pass `ts.secondary_bank.end` or `ts.main_bank.end`, which is a single load from a record they have just read. `open_window` keeps its signature and becomes a short wrapper that calls `limit_of` and passes the result on. A group in the splice buffer, or one from any other source, is therefore still resolved as before.

I considered adding a limit parameter to `open_window` itself, but it is declared for other files, and they would all have to change with it. Remembering the last bank found would be worse, because banks can be replaced, pushed and popped, and a stale end would weaken the bounds check. Dropping the check for the bank opens is not acceptable either: `has_groups` only shows that the offset table has enough entries, not that the group it leads to has room for its first value.

The check therefore stays and has to be correct for a limit that was not derived from the pointer. `open_within` refuses a null group, a null limit and a difference below 2. The null test on the group now matters by itself, since a bank's end is non-null even when the group lookup gives nothing. A group at or past the end gives a zero or negative difference and is refused too, where `limit_of` would have given null or an end that is too close.

Take a main bank that ends at 0x1400 with a group at 0x1100 whose first value is 8. Today `limit_of` finds 0x1400, the difference is 0x300, `h` is 8 / 2 - 2 = 2, and message 2 goes on to `moji_msg_start` while message 3 returns 0xff. With `open_within` the limit 0x1400 comes straight from `ts.main_bank.end`, and every later value is the same. If the group is at 0x13ff, the difference is 1 on both routes and the open returns 0xff before any setting is written.

One case depends on code elsewhere. If a damaged offset led out of its own bank and into another installed one, `limit_of` would accept the other bank's end, whereas the new comparison uses the bank that was asked for. The group lookups probably reject such offsets already, but that still has to be checked. The gain is also modest: it is one search saved per open, not per frame, and `moji_msg_start` may do a search of its own to fill in the window's `limit`, which I leave alone.

A test should open a valid message through each bank function and compare `advance`, `line_height`, `open_group` and the result with today's values. It should also cover a group with fewer than two bytes before the end, a message number one above `h`, and an open with a non-zero `splice_string`. Finally, it should call `open_window` directly with a group inside a bank, which must open, and with one outside the banks and the splice buffer, which must still return 0xff.

@@ -24,17 +24,17 @@
   if (flags & msgflag::kCancelled) return -1;
   return int32_t(answer) + 1;
 }
-}  // namespace
 
-int32_t moji::open_window(const uint8_t* group, uint32_t n, uint32_t open_flags,
-                          int32_t default_answer, int32_t splice_string, uint16_t open_group,
-                          int32_t advance, int32_t line_height) {
+// Opens message n of a group whose bytes may be read up to limit. The opens on a bank pass that
+// bank's end, which saves them the search for the bank that holds the group.
+int32_t open_within(const uint8_t* limit, const uint8_t* group, uint32_t n, uint32_t open_flags,
+                    int32_t default_answer, int32_t splice_string, uint16_t open_group,
+                    int32_t advance, int32_t line_height) {
   TextSystem& ts = g_TextSystem;
   MessageWindow& w = *ts.window;
-  // A group outside the banks and the splice buffer has no limit and is refused, as is one too
-  // short for its first value.
-  const uint8_t* limit = group ? limit_of(group) : nullptr;
-  if (!limit || limit - group < 2) return 0xff;
+  // A missing group or limit is refused, as is a group too short for its first value. A group at
+  // or past the limit gives a difference of zero or less and is refused with the short ones.
+  if (!group || !limit || limit - group < 2) return 0xff;
   const int32_t h = int32_t(le16(group) / 2) - 2;
   if (h < 0 || n > uint32_t(h)) return 0xff;
   // The settings are written only after the checks, so a refused open leaves them alone, and
@@ -52,6 +52,17 @@
   }
   return moji_msg_start(group, n, open_flags);
 }
+}  // namespace
+
+int32_t moji::open_window(const uint8_t* group, uint32_t n, uint32_t open_flags,
+                          int32_t default_answer, int32_t splice_string, uint16_t open_group,
+                          int32_t advance, int32_t line_height) {
+  // Only the pointer is known here, so its limit must be searched for. A group outside the banks
+  // and the splice buffer has none and is refused.
+  const uint8_t* limit = group ? limit_of(group) : nullptr;
+  return open_within(limit, group, n, open_flags, default_answer, splice_string, open_group,
+                     advance, line_height);
+}
 
 int32_t moji::open_secondary(uint32_t groups, uint32_t n, uint32_t open_flags,
                              int32_t splice_string, int32_t default_answer) {
@@ -61,8 +72,8 @@
   if (ts.window_busy || !has_groups(ts.secondary_bank, groups)) return 0;
   const uint8_t* group = moji_get_group2_unchecked(groups - 1);
   // moji_msg_start's 0 counts as success, so the comparison turns it into 1 and 0xff into 0.
-  return open_window(group, n, open_flags, default_answer, splice_string, uint16_t(groups - 1),
-                     kAdvance, kLineHeight) == 0;
+  return open_within(ts.secondary_bank.end, group, n, open_flags, default_answer, splice_string,
+                     uint16_t(groups - 1), kAdvance, kLineHeight) == 0;
 }
 
 int32_t moji::open_main_group0(uint32_t n, uint32_t open_flags, int32_t default_answer) {
@@ -74,8 +85,8 @@
     moji_window_reset();
   }
   if (!has_groups(ts.main_bank, 1)) return 0xff;
-  return open_window(moji_get_group_unchecked(0), n, open_flags, default_answer, 0, 0, kAdvance,
-                     kLineHeight);
+  return open_within(ts.main_bank.end, moji_get_group_unchecked(0), n, open_flags, default_answer,
+                     0, 0, kAdvance, kLineHeight);
 }
 
 int32_t moji_msg_open_bank1(int32_t n, uint32_t open_flags, int32_t default_answer,
@@ -84,8 +95,8 @@
   // Two groups are needed because the messages come from group index 1.
   if (ts.window_busy || !has_groups(ts.main_bank, 2)) return 0;
   const int32_t line = latin(ts.language_code) ? 20 : 18;
-  return open_window(moji_get_group_unchecked(1), uint32_t(n), open_flags, default_answer,
-                     splice_string, 1, kGroup1Advance, line) == 0;
+  return open_within(ts.main_bank.end, moji_get_group_unchecked(1), uint32_t(n), open_flags,
+                     default_answer, splice_string, 1, kGroup1Advance, line) == 0;
 }
 
 int32_t moji_msg_open_bank2_group1(int32_t n, uint32_t open_flags, int32_t splice_string,
